The per-subtree facts of the agent's MIB are spread over four lists in this file: the operations records, the descriptors, the walk-order pointers and the served records. They match only by position, so whoever adds or moves a subtree must touch each list at the same place. A slip still compiles, and a subtree then answers with the wrong handlers or a blank record. We want a subtree's entry to be stated once. A misnumbered entry, a wrong entry count, or a cache place that is shared or left over should stop the build. The finished tables must keep their present contents.

Four arrays in this file hold one entry per subtree: kOps, kSubtrees, qtamib_Subtrees and qtamib_Served. Nothing ties them together except position. kOps records its subtree numbers only in trailing comments, while SUBTREE and SERVED turn a hand-written number into an index into the neighbouring array. The comment above kSubtrees already says that a new subtree has to go in at its sorted place, with kOps and qtamib_Served moved to match.

The compiler does not help with that duty. The arrays are sized by MIB_SUBTREES, so one initialiser too many is an error, but one too few is accepted and the last element is zero-filled. If a line were lost from kOps, every later subtree would take its neighbour's handlers and the last record would hold null function pointers. If a line were lost from qtamib_Served, the last record would have a null subtree pointer.

A swap is just as quiet. Suppose the kOps entries commented 10 and 11 change places. Subtree 10 then gets qtamhnn_NumberedGetNext instead of qtamhfn_FileGetNext, while its served record still says MIB_FAMILY_FILE. All of it compiles, and the mistake shows only when somebody walks the data file table. The handler pair and the family are one decision written in two places.

I therefore want one list with a row per subtree, and the four arrays expanded from it. An X-macro suits this, because the file already builds its tables from macros such as OPS, SUBTREE and SERVED, and the result stays constant data. SUBTREE_LIST takes the name of a row macro and applies it to twenty rows. Each row gives the number, the index definitions, the value sources, the family, the cache place, the place index and the query table.

I considered keeping the four arrays and only checking them against each other. The elements of these const struct arrays are not usable in a static_assert unless the arrays become constexpr, and the arrays they point to would probably have to follow. That touches a lot of declarations and still leaves four lists to maintain. A check at start-up is weaker still, since it reports at run time something that is known while building. Expanding from one list removes the duplication itself.

The handlers do not need a field in the row. In the present lines the family determines the pair: each MIB_FAMILY_PERDB record has qtamhpg_PerDbGet with qtamhpn_PerDbGetNext, and the three replication records share one pair as well. The only mixed pair is the file family, which uses qtamhng_NumberedGet with qtamhfn_FileGetNext. I give each family its own OPS_ macro, and the kOps expansion pastes the family name onto that prefix. Subtree 10 then cannot say one family and carry the handlers of another.

Sharing a macro must not mean sharing a record. The comment above kOps explains that handlers find their subtree by comparing addresses, so subtrees 1 and 2 need separate elements even though their contents are equal. The expansion still writes one element for each row. The lookup with qtamibfs_FindServed from the handlers, and the test that looks up each descriptor's ops and expects the same descriptor back, therefore keep working.

The identifier and column arrays follow a strict naming rule, kOid and kCol plus the number, so SUBTREE can paste the number instead of taking two more arguments. I leave the value sources as an explicit argument, because subtree 20 has none and its row has to say nullptr. Today SERVED cannot take that row, since N divides by the size of an element, which is why the event record is written out by hand.

A small pair of SpecRows overloads settles that case. The one for an array reference returns the array's length, and the one for std::nullptr_t returns 0. For subtree 20 the present line is {20, &kSubtrees[19], nullptr, 0, MIB_FAMILY_EVENT, MIB_CACHE_NONE, 0, 0}, and the expansion gives exactly those values. Both overloads are constexpr, so the table needs no work at start-up. The only new include is cstddef, for std::nullptr_t.

Subtree 17 makes a good second example. Its present record has place MIB_CACHE_TABLE, place index 5 and query table 4, and its kOps entry is the replication pair. Its row in the list carries the same 5 and 4 and MIB_FAMILY_REPLICATION, so the served record, the operations record and the descriptor come out as before. The comment at kSpec17 speaks of the record in qtamib_Served, so I point it at the row, where the query table will actually be set.

The number in a row is still typed by hand, and it is used as an index, so it has to equal the row's position. An enum expanded from the same list gives kPos1, kPos2 and so on their positions, and a static_assert per row compares each with the number minus one. If rows 9 and 10 are swapped, kPos10 becomes 8 while the check wants 9, and the build stops with the subtree named. A repeated number fails as a repeated enumerator. The closing enumerator kPosCount must equal MIB_SUBTREES, which catches the missing row that is zero-filled today.

The cache places deserve the same care, since the comment at SERVED promises that each number is used once. I set one bit for each occupied place, with tables starting at bit 16 so that they cannot mix with the eleven group places, and compare the result with the full mask. I also count the rows that have a place and require MIB_GROUPS plus MIB_TABLES, which is 19. A full mask from exactly 19 rows leaves no room for a duplicate. If subtree 15 were given group 9 like subtree 14, bit 10 would be missing and the build would fail.

One property remains a matter for the reader, namely that the rows ascend by identifier. The kOid arrays would have to be constexpr for the compiler to compare them, and I do not think that belongs here. I keep the explanation at kSubtrees and direct it at the order of the list. MIB_SUBTREES also stays in the header, so a new subtree needs that constant raised, and the count check reminds whoever forgets.

Nothing changes for a caller: the types, the exported names and the contents of the tables are the same, and only an inconsistent list behaves differently, by not compiling. A test should walk qtamib_Subtrees and qtamib_Served together and pin that entry p has number p + 1 and the same descriptor in both. It is also worth pinning subtree 10's handler pair, subtree 17's query table of 4, and the null specs and zero spec_rows of subtree 20, because those are the irregular rows.

@@ -4,6 +4,7 @@
 */
 #include "mib_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -481,8 +482,8 @@
 };
 const uint32_t kOid17[] = {P_ARC, 4, 3, 3, 1};
 const MibColumnDef kCol17[] = {C_NONE(0), C_GAU(1), C_GAU(2), C_INT(3)};
-// The null statement is deliberate in the table scheme: the record in qtamib_Served names table 4
-// as the query table, so rows come from the statement of kSpec16.
+// The null statement is deliberate in the table scheme: the row in SUBTREE_LIST names table 4 as
+// the query table, so rows come from the statement of kSpec16.
 const MibColumnSpec kSpec17[] = {
     S_TABLE(MIB_AGE_FAST, nullptr),
     S_CELL(1, MIB_FORM_INTEGER, MIB_GET_REPL_CELL),
@@ -533,57 +534,79 @@
 const MibColumnDef kCol20[] = {C_NONE(0), C_INT(1), C_TXT(2), C_INT(3), C_TXT(4), C_TXT(5),
                                C_INT(6),  C_TXT(7), C_INT(8), C_TXT(9), C_TXT(10), C_TXT(11)};
 
+/* The subtree list: one row per subtree, from which the four tables below are expanded. */
+// A row gives the number, index definitions, value sources, handler family, cache place, place
+// index and query table. The number also selects the kOid and kCol arrays; the value sources are
+// named because the event subtree has none. A table normally names itself as query table, while
+// subtrees 17 and 18 share the query of table 4 (subtree 16). For group rows the query table is
+// just 0, which is not a reference to table 0, so place has to be checked first.
+#define SUBTREE_LIST(X)                                                 \
+  X(1, kIdx1, kSpec1, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 0, 0)          \
+  X(2, kIdx1, kSpec2, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 1, 0)          \
+  X(3, kIdx1, kSpec3, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 2, 0)          \
+  X(4, kIdx1, kSpec4, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 3, 0)          \
+  X(5, kIdx1, kSpec5, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 4, 0)          \
+  X(6, kIdxParam, kSpec6, MIB_FAMILY_PARAM, MIB_CACHE_TABLE, 0, 0)      \
+  X(7, kIdx2, kSpec7, MIB_FAMILY_RELATION, MIB_CACHE_GROUP, 5, 0)       \
+  X(8, kIdx1, kSpec8, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 6, 0)          \
+  X(9, kIdx2, kSpec9, MIB_FAMILY_NUMBERED, MIB_CACHE_TABLE, 1, 1)       \
+  X(10, kIdx2, kSpec10, MIB_FAMILY_FILE, MIB_CACHE_TABLE, 2, 2)         \
+  X(11, kIdx2, kSpec11, MIB_FAMILY_NUMBERED, MIB_CACHE_TABLE, 3, 3)     \
+  X(12, kIdx1, kSpec12, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 7, 0)        \
+  X(13, kIdx1, kSpec13, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 8, 0)        \
+  X(14, kIdx1, kSpec14, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 9, 0)        \
+  X(15, kIdx1, kSpec15, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 10, 0)       \
+  X(16, kIdx2, kSpec16, MIB_FAMILY_REPLICATION, MIB_CACHE_TABLE, 4, 4)  \
+  X(17, kIdx2, kSpec17, MIB_FAMILY_REPLICATION, MIB_CACHE_TABLE, 5, 4)  \
+  X(18, kIdx2, kSpec18, MIB_FAMILY_REPLICATION, MIB_CACHE_TABLE, 6, 4)  \
+  X(19, kIdx3, kSpec19, MIB_FAMILY_DEFERRED, MIB_CACHE_TABLE, 7, 7)     \
+  X(20, kIdx1, nullptr, MIB_FAMILY_EVENT, MIB_CACHE_NONE, 0, 0)
+
+// The numbers serve as indexes, so each must match its row's position. A repeated number fails
+// here as a repeated enumerator, and a missing row would leave zeroed entries at the end.
+#define SUBTREE_POS(i, ...) kPos##i,
+enum { SUBTREE_LIST(SUBTREE_POS) kPosCount };
+#define SUBTREE_IN_STEP(i, ...) \
+  static_assert(kPos##i == (i) - 1, "subtree " #i " is out of step in SUBTREE_LIST");
+SUBTREE_LIST(SUBTREE_IN_STEP)
+static_assert(static_cast<int>(kPosCount) == MIB_SUBTREES, "SUBTREE_LIST needs MIB_SUBTREES rows");
+
 /* Operations records, one per subtree: the address names the subtree. */
 #define OPS(get, next) {nullptr, nullptr, get, next, nullptr, nullptr, nullptr, nullptr}
+// The handler pair of each family. The file family differs from the numbered one in get-next only.
+#define OPS_MIB_FAMILY_PERDB OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext)
+#define OPS_MIB_FAMILY_RELATION OPS(qtamhrg_RelationGet, qtamhrn_RelationGetNext)
+#define OPS_MIB_FAMILY_PARAM OPS(qtamhag_ParamGet, qtamhan_ParamGetNext)
+#define OPS_MIB_FAMILY_NUMBERED OPS(qtamhng_NumberedGet, qtamhnn_NumberedGetNext)
+#define OPS_MIB_FAMILY_FILE OPS(qtamhng_NumberedGet, qtamhfn_FileGetNext)
+#define OPS_MIB_FAMILY_REPLICATION OPS(qtamhxg_ReplicationGet, qtamhxn_ReplicationGetNext)
+#define OPS_MIB_FAMILY_DEFERRED OPS(qtamhdg_DeferredGet, qtamhdn_DeferredGetNext)
+#define OPS_MIB_FAMILY_EVENT OPS(qtamheg_EventGet, qtamhen_EventGetNext)
+#define SUBTREE_OPS(i, idx, spec, family, place, pi, qt) OPS_##family,
 // Handlers receive only a pointer into this array and find their subtree by comparing addresses.
 // Equal-looking entries must therefore stay separate: if subtrees 1 and 2 shared one record,
 // qtamibfs_FindServed would return subtree 1 for both. Entry i - 1 belongs to subtree i.
-const MibSubtreeOps kOps[MIB_SUBTREES] = {
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 1
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 2
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 3
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 4
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 5
-    OPS(qtamhag_ParamGet, qtamhan_ParamGetNext),       // 6
-    OPS(qtamhrg_RelationGet, qtamhrn_RelationGetNext), // 7
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 8
-    OPS(qtamhng_NumberedGet, qtamhnn_NumberedGetNext), // 9
-    OPS(qtamhng_NumberedGet, qtamhfn_FileGetNext),     // 10
-    OPS(qtamhng_NumberedGet, qtamhnn_NumberedGetNext), // 11
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 12
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 13
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 14
-    OPS(qtamhpg_PerDbGet, qtamhpn_PerDbGetNext),       // 15
-    OPS(qtamhxg_ReplicationGet, qtamhxn_ReplicationGetNext),  // 16
-    OPS(qtamhxg_ReplicationGet, qtamhxn_ReplicationGetNext),  // 17
-    OPS(qtamhxg_ReplicationGet, qtamhxn_ReplicationGetNext),  // 18
-    OPS(qtamhdg_DeferredGet, qtamhdn_DeferredGetNext), // 19
-    OPS(qtamheg_EventGet, qtamhen_EventGetNext),       // 20
-};
+const MibSubtreeOps kOps[MIB_SUBTREES] = {SUBTREE_LIST(SUBTREE_OPS)};
 
 // Works on arrays only; given a pointer it would still compile and yield a wrong count.
 #define N(a) static_cast<uint32_t>(sizeof(a) / sizeof((a)[0]))
 // Takes the lengths from the arrays, so adding a column needs no count to be edited. The highest
 // column is one less than the number of entries because entry 0 is a place holder: nine entries in
 // kCol1 give 8.
-#define SUBTREE(i, oid, idx, cols) \
-  {0, &kOps[(i) - 1], 0, N(oid), oid, N(idx), idx, N(cols) - 1, cols, 0}
+#define SUBTREE(i, idx, spec, family, place, pi, qt)                                         \
+  {0, &kOps[(i) - 1], 0, N(kOid##i), kOid##i, N(idx), idx, N(kCol##i) - 1, kCol##i, 0},
 
 // Entries stand in ascending order of their identifiers, 1.3.6.1.2.1 before the private arc
 // 1.3.6.1.4.1. A search for the first subtree not less than an identifier depends on this, so a
-// new subtree must be inserted at its sorted place, with kOps and qtamib_Served moved to match.
-const MibSubtree kSubtrees[MIB_SUBTREES] = {
-    SUBTREE(1, kOid1, kIdx1, kCol1),       SUBTREE(2, kOid2, kIdx1, kCol2),
-    SUBTREE(3, kOid3, kIdx1, kCol3),       SUBTREE(4, kOid4, kIdx1, kCol4),
-    SUBTREE(5, kOid5, kIdx1, kCol5),       SUBTREE(6, kOid6, kIdxParam, kCol6),
-    SUBTREE(7, kOid7, kIdx2, kCol7),       SUBTREE(8, kOid8, kIdx1, kCol8),
-    SUBTREE(9, kOid9, kIdx2, kCol9),       SUBTREE(10, kOid10, kIdx2, kCol10),
-    SUBTREE(11, kOid11, kIdx2, kCol11),    SUBTREE(12, kOid12, kIdx1, kCol12),
-    SUBTREE(13, kOid13, kIdx1, kCol13),    SUBTREE(14, kOid14, kIdx1, kCol14),
-    SUBTREE(15, kOid15, kIdx1, kCol15),    SUBTREE(16, kOid16, kIdx2, kCol16),
-    SUBTREE(17, kOid17, kIdx2, kCol17),    SUBTREE(18, kOid18, kIdx2, kCol18),
-    SUBTREE(19, kOid19, kIdx3, kCol19),    SUBTREE(20, kOid20, kIdx1, kCol20),
-};
+// new subtree must be inserted into SUBTREE_LIST at its sorted place.
+const MibSubtree kSubtrees[MIB_SUBTREES] = {SUBTREE_LIST(SUBTREE)};
+
+// Row count of a value-source table; the event subtree passes nullptr and has no rows.
+template <size_t n>
+constexpr uint32_t SpecRows(const MibColumnSpec (&)[n]) {
+  return static_cast<uint32_t>(n);
+}
+constexpr uint32_t SpecRows(std::nullptr_t) { return 0; }
 
 /* Trap definitions. */
 const uint32_t kStateEnterprise[] = {1, 3, 6, 1, 2, 1, 39, 2, 0};
@@ -611,44 +634,24 @@
 
 // Position p holds subtree p + 1, the same position as its record in qtamib_Served, so an index
 // found in one list can be used in the other.
-const MibSubtree *const qtamib_Subtrees[MIB_SUBTREES + 1] = {
-    &kSubtrees[0],  &kSubtrees[1],  &kSubtrees[2],  &kSubtrees[3],  &kSubtrees[4],
-    &kSubtrees[5],  &kSubtrees[6],  &kSubtrees[7],  &kSubtrees[8],  &kSubtrees[9],
-    &kSubtrees[10], &kSubtrees[11], &kSubtrees[12], &kSubtrees[13], &kSubtrees[14],
-    &kSubtrees[15], &kSubtrees[16], &kSubtrees[17], &kSubtrees[18], &kSubtrees[19],
-    nullptr};
-
-// Needs a real array for spec, because N counts its elements. The event subtree has none and is
-// written out by hand below.
-#define SERVED(i, spec, family, place, pi, qt) \
-  {i, &kSubtrees[(i) - 1], spec, N(spec), family, place, pi, qt}
+#define SUBTREE_PTR(i, ...) &kSubtrees[(i) - 1],
+const MibSubtree *const qtamib_Subtrees[MIB_SUBTREES + 1] = {SUBTREE_LIST(SUBTREE_PTR) nullptr};
+
 // Group places run from 0 to 10 and table places from 0 to 7, matching MIB_GROUPS and MIB_TABLES;
-// each number is used once, so no two subtrees share a place. A table normally names itself as
-// query table, while subtrees 17 and 18 name table 4. For group records the query table is just 0,
-// which is not a reference to table 0, so place has to be checked first.
-const MibServed qtamib_Served[MIB_SUBTREES] = {
-    SERVED(1, kSpec1, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 0, 0),
-    SERVED(2, kSpec2, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 1, 0),
-    SERVED(3, kSpec3, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 2, 0),
-    SERVED(4, kSpec4, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 3, 0),
-    SERVED(5, kSpec5, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 4, 0),
-    SERVED(6, kSpec6, MIB_FAMILY_PARAM, MIB_CACHE_TABLE, 0, 0),
-    SERVED(7, kSpec7, MIB_FAMILY_RELATION, MIB_CACHE_GROUP, 5, 0),
-    SERVED(8, kSpec8, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 6, 0),
-    SERVED(9, kSpec9, MIB_FAMILY_NUMBERED, MIB_CACHE_TABLE, 1, 1),
-    SERVED(10, kSpec10, MIB_FAMILY_FILE, MIB_CACHE_TABLE, 2, 2),
-    SERVED(11, kSpec11, MIB_FAMILY_NUMBERED, MIB_CACHE_TABLE, 3, 3),
-    SERVED(12, kSpec12, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 7, 0),
-    SERVED(13, kSpec13, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 8, 0),
-    SERVED(14, kSpec14, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 9, 0),
-    SERVED(15, kSpec15, MIB_FAMILY_PERDB, MIB_CACHE_GROUP, 10, 0),
-    /* The three replication subtrees share the query of table 5 (subtree 16). */
-    SERVED(16, kSpec16, MIB_FAMILY_REPLICATION, MIB_CACHE_TABLE, 4, 4),
-    SERVED(17, kSpec17, MIB_FAMILY_REPLICATION, MIB_CACHE_TABLE, 5, 4),
-    SERVED(18, kSpec18, MIB_FAMILY_REPLICATION, MIB_CACHE_TABLE, 6, 4),
-    SERVED(19, kSpec19, MIB_FAMILY_DEFERRED, MIB_CACHE_TABLE, 7, 7),
-    {20, &kSubtrees[19], nullptr, 0, MIB_FAMILY_EVENT, MIB_CACHE_NONE, 0, 0},
-};
+// each number is used once, so no two subtrees share a place. Groups take the bits from 0 and
+// tables those from 16: all bits set by exactly as many rows as there are places means no repeat.
+#define CACHE_BIT(i, idx, spec, family, place, pi, qt) \
+  | ((place) == MIB_CACHE_NONE ? 0u : 1u << ((place) == MIB_CACHE_TABLE ? 16 + (pi) : (pi)))
+#define CACHE_ROW(i, idx, spec, family, place, pi, qt) + ((place) != MIB_CACHE_NONE ? 1 : 0)
+static_assert((0u SUBTREE_LIST(CACHE_BIT)) ==
+                  (((1u << MIB_GROUPS) - 1u) | (((1u << MIB_TABLES) - 1u) << 16)),
+              "SUBTREE_LIST must use every group and table place");
+static_assert((0 SUBTREE_LIST(CACHE_ROW)) == MIB_GROUPS + MIB_TABLES,
+              "SUBTREE_LIST must use each group and table place once");
+
+#define SERVED(i, idx, spec, family, place, pi, qt) \
+  {i, &kSubtrees[(i) - 1], spec, SpecRows(spec), family, place, pi, qt},
+const MibServed qtamib_Served[MIB_SUBTREES] = {SUBTREE_LIST(SERVED)};
 
 // The enterprise length of 8 leaves out the terminating zero. Lengths and varbind counts are
 // written by hand in both trap records and must be changed together with the arrays.
